When a pixel check in the blit tests fails, the output is hard to act on. Colours appear as single decimal numbers, and checks made in a loop name the pixel as x and y without their values. They also do not say which stretch mode or DIB row order was active. In the palette test, a failed bitmap read is ignored and its pixels are indexed anyway. Please make these failures readable: the pixel position, the colours by channel, the active case, and enough neighbouring pixels to recognise a shifted or unmirrored copy. No existing check may become weaker.

These tests check blits by reading pixels back with Px, which returns a COLORREF. That type is a 32-bit unsigned integer with red in the low byte, so EXPECT_EQ prints it as one decimal number. When such a check fails, the reader has to convert two large numbers to channels before learning anything about the picture.

The halftone check shows how much this hides. It expects RGB(110, 145, 7), where 145 is 144.75 rounded. If the implementation truncated instead, the pixel would be RGB(110, 144, 7). Today the failure would show 495726 against 495982. Those numbers differ by 256, which means one level of green, but few people see that directly. With channels printed, the message reads RGB(110, 144, 7), expected RGB(110, 145, 7), and the rounding error is obvious.

The loops have a second problem. The one-to-one copy test asserts on Px(dst.dc, x + 2, y + 3) inside two nested loops, and the failure text repeats that expression with the variable names, not their values. ASSERT_EQ also stops at the first mismatch, so a single bad pixel and a copy that wrote nothing at all look the same.

Suppose StretchBlt returned TRUE but drew nothing. The destination is filled with RGB(1, 1, 1) beforehand, so the first comparison fails with 65793 against 0 and the test ends there. I want the output to say that 144 of 144 pixels differ, and that pixel (2, 3) is RGB(1, 1, 1) where RGB(0, 0, 0) is expected. No wanted colour in that block has a red level of 1, so all 144 pixels really would count as wrong.

The base of the solution is a function, PixelIs, that returns a testing::AssertionResult. It compares the same two COLORREF values as before, and only builds text when they differ. I prefer this to appending a streamed message at each check, because the position and both colours would have to be repeated by hand every time, and such copies drift apart from the arguments they describe.

The colour text needs one special case. GetPixel signals a failed read with CLR_INVALID, which is 0xFFFFFFFF. Split into channels, that would look like plain white and mislead the reader, so ColourText returns the name CLR_INVALID instead. The comparison itself uses the full values, so white and an unreadable pixel remain different results.

For the copied block I add BlockIs, which walks the whole rectangle, counts the mismatches and describes the first four. The limit matters, because listing 144 pixels would bury the useful part. The wanted colour comes from a small lambda with the same formula as the present loop, RGB(x * 15, y * 27, (x * y) & 0xFF), with x and y counted from the corner of the block. The call stays inside ASSERT_TRUE, so a bad block still ends the test as it does now.

The mirroring test needs a different view. It has one row, and the question is about order, so the most useful output is the row itself. RedRow collects the red levels into a std::vector<int>, and EXPECT_EQ then prints both the actual and the expected list. If a negative destination width were ignored and columns 0 to 3 were filled unmirrored, the present loop would report four separate failures without column values. The new check reports 0, 60, 120, 180, 120 against 180, 120, 60, 0, 120, and the missing mirror is plain.

The expected lists have to match the formulas they replace. For the stretch from 4 to 8 pixels, x / 2 * 60 gives 0, 0, 60, 60, 120, 120, 180, 180. After the mirrored copy, (3 - x) * 60 gives 180, 120, 60, 0, and column 4 still holds 120 from the first copy. I read five columns there so that the untouched neighbour is part of the same comparison. For columns 4 to 7 of the last copy, (7 - x) * 60 again gives 180, 120, 60, 0.

Writing the levels as literals gives up the formula, but I think it reads better here. The lists are short, and a reader can compare them with the source levels 0, 60, 120, 180 by eye. Only red is compared, exactly as now, so the strength of these checks does not change.

Two of the tests repeat their body for different cases, one by stretch mode and one by DIB row order. A failure gives the same line number for either case, so the message has to carry it. SCOPED_TRACE fits, because it attaches the case to every failure reported while its scope is alive, including a failed StretchBlt or a wrong scan-line count. I place it directly before the first check of the loop body in both tests.

The palette test has a more serious gap. It calls gditest::ReadBitmap, drops the returned bool, and then reads raw.pixels[1]. ReadBitmap returns false for an invalid handle, and the pixel vector starts out empty, so a failed read would index out of bounds instead of producing a test failure. Checking the result and comparing the whole vector solves both parts, since comparing an empty vector is safe. EXPECT_TRUE is therefore enough, and the test can continue to the code that restores palettes.

The whole-vector comparison also expects slightly more than before. The raw rows are unpadded and hold one byte per pixel at 8 bits, so a 2 by 1 bitmap yields exactly two bytes. The second is already required to be 2, the green entry. The first pixel already has to read back as RGB(255, 0, 0), and red should be index 1 in the test's palette, which makes the expected vector 1, 2. That is a small sharpening, and it follows from what the test already establishes.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that the same positions are still read and the same values still expected, with the block at (2, 3) still 16 by 9 and the columns on either side still checked for RGB(1, 1, 1). The helpers need the string and vector headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 // averages, nearest-pixel stretching, mirroring and clipping.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/GdiFixture.h"
 
@@ -12,6 +14,48 @@
 
 COLORREF Px(HDC dc, int x, int y) {
   return GetPixel(dc, x, y);
+}
+
+// A colour as text for failure messages: its channels in decimal, or CLR_INVALID for a pixel that
+// GetPixel could not read.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Passes when the pixel has exactly the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = Px(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
+
+// Checks the w x h block at (left, top) against want(x, y), where x and y count from the corner of
+// the block. A failure gives the number of wrong pixels, which tells a stray pixel from a copy that
+// went wrong as a whole, and describes the first few.
+template <typename Want>
+testing::AssertionResult BlockIs(HDC dc, int left, int top, int w, int h, Want want) {
+  constexpr int kShown = 4;
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const testing::AssertionResult pixel = PixelIs(dc, left + x, top + y, want(x, y));
+      if (pixel) continue;
+      if (++wrong <= kShown) shown += std::string("\n  ") + pixel.message();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ:" << shown;
+}
+
+// The red levels of count pixels in row 0, starting at column x. Comparing them as one list makes
+// a failure print the whole run, so a shift or a missing mirror can be seen directly.
+std::vector<int> RedRow(HDC dc, int x, int count) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(GetRValue(Px(dc, x + i, 0)));
+  return levels;
 }
 
 TEST_F(GdiBlit, OneToOneCopiesAreExactInEveryMode) {
@@ -25,20 +69,21 @@
     dst.Fill(RGB(1, 1, 1));
     SetStretchBltMode(dst.dc, mode);
     SetBrushOrgEx(dst.dc, 0, 0, nullptr);
+    // Both modes run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
     ASSERT_TRUE(StretchBlt(dst.dc, 2, 3, 16, 9, src.dc, 0, 0, 16, 9, SRCCOPY));
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(Px(dst.dc, x + 2, y + 3), RGB(x * 15, y * 27, (x * y) & 0xFF));
+    const auto copied = [](int x, int y) { return RGB(x * 15, y * 27, (x * y) & 0xFF); };
+    ASSERT_TRUE(BlockIs(dst.dc, 2, 3, 16, 9, copied));
     // Columns 1 and 18 lie just left and right of the copy, which covers columns 2 through 17.
-    EXPECT_EQ(Px(dst.dc, 1, 3), RGB(1, 1, 1));
-    EXPECT_EQ(Px(dst.dc, 18, 3), RGB(1, 1, 1));
+    EXPECT_TRUE(PixelIs(dst.dc, 1, 3, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelIs(dst.dc, 18, 3, RGB(1, 1, 1)));
   }
   // BitBlt of a part, partly outside the target: clipped.
   ASSERT_TRUE(BitBlt(dst.dc, 15, 10, 8, 8, src.dc, 4, 1, SRCCOPY));
   // Of the 8 x 8 block only columns 15 to 19 and rows 10 and 11 fit; (19, 11) is 4 right and 1
   // down from the origin, so it takes source (8, 2): red 8 * 15 = 120, green 2 * 27 = 54, blue 8 *
   // 2 = 16.
-  EXPECT_EQ(Px(dst.dc, 19, 11), RGB(8 * 15, 2 * 27, 16));
+  EXPECT_TRUE(PixelIs(dst.dc, 19, 11, RGB(8 * 15, 2 * 27, 16)));
 }
 
 TEST_F(GdiBlit, HalftoneAveragesTheSourceAreaOfEachPixel) {
@@ -51,9 +96,9 @@
     for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, RGB(values[y][x], 255 - values[y][x], 7));
   SetStretchBltMode(dst.dc, HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
-  EXPECT_EQ(Px(dst.dc, 0, 0), RGB(50, 205, 7));  // (0+100+40+60)/4
+  EXPECT_TRUE(PixelIs(dst.dc, 0, 0, RGB(50, 205, 7)));  // (0+100+40+60)/4
   // (200+201+10+30)/4 = 110.25 -> 110
-  EXPECT_EQ(Px(dst.dc, 1, 0), RGB(110, 145, 7));
+  EXPECT_TRUE(PixelIs(dst.dc, 1, 0, RGB(110, 145, 7)));
 
   // 3 pixels onto 2: the middle source pixel is split between both.
   MemoryDc line(3, 1), two(2, 1);
@@ -74,17 +119,17 @@
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   // Stretching 4 pixels to 8 repeats each one, so destination x takes source x / 2.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(GetRValue(Px(dst.dc, x, 0)), x / 2 * 60);
+  EXPECT_EQ(RedRow(dst.dc, 0, 8), (std::vector<int>{0, 0, 60, 60, 120, 120, 180, 180}));
   // Mirrored: destination width negative.
   ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(Px(dst.dc, x, 0)), (3 - x) * 60);
-  // Column 4 keeps 120 from the first copy, where it took source 2.
-  EXPECT_EQ(GetRValue(Px(dst.dc, 4, 0)), 120);  // untouched
+  // Columns 0 to 3 hold the source reversed. Column 4 is untouched: it keeps 120 from the first
+  // copy, where it took source 2.
+  EXPECT_EQ(RedRow(dst.dc, 0, 5), (std::vector<int>{180, 120, 60, 0, 120}));
   // Mirrored through the source instead: the same pixels.
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, 4, 1, src.dc, 3, 0, -4, 1, SRCCOPY));
   // A negative source width from origin 3 reads the source right to left, so column 4 gets source
   // 3 and the run is reversed just as with a mirrored destination.
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(GetRValue(Px(dst.dc, x, 0)), (7 - x) * 60);
+  EXPECT_EQ(RedRow(dst.dc, 4, 4), (std::vector<int>{180, 120, 60, 0}));
 }
 
 TEST_F(GdiBlit, SourceOutsideTheBitmapOrScreenSourceFails) {
@@ -107,15 +152,16 @@
     dib.SetRgb(2, 1, 0x0000FF);  // bottom-right blue
     MemoryDc dst(6, 4);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
+    SCOPED_TRACE(top_down ? "top-down DIB" : "bottom-up DIB");
     // The return value is the number of scan lines used, the 2 rows of the source rectangle.
     ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               2);
     // Each source pixel covers a 2 x 2 block: (1, 1) comes from source (0, 0), (5, 3) from source
     // (2, 1), and (3, 0) from the black source (1, 0).
-    EXPECT_EQ(Px(dst.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(Px(dst.dc, 5, 3), RGB(0, 0, 255));
-    EXPECT_EQ(Px(dst.dc, 3, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dst.dc, 1, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dst.dc, 5, 3, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dst.dc, 3, 0, RGB(0, 0, 0)));
   }
 }
 
@@ -148,19 +194,20 @@
   SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
   SetPixel(src.dc, 1, 0, RGB(0, 255, 0));
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(Px(dst.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(dst.dc, 0, 0, RGB(255, 0, 0)));
   gditest::RawBitmap raw;
-  gditest::ReadBitmap(dst.bitmap, raw);
-  // The second raw pixel is index 2, the green entry, so BitBlt carried indices across, not only
-  // colours.
-  EXPECT_EQ(raw.pixels[1], 2);
+  EXPECT_TRUE(gditest::ReadBitmap(dst.bitmap, raw));
+  // The raw pixels are index 1, the red entry, and index 2, the green one, so BitBlt carried
+  // indices across, not only colours. Comparing the whole vector prints both indices on a failure
+  // and is safe when the bitmap could not be read and the vector is empty.
+  EXPECT_EQ(raw.pixels, (std::vector<uint8_t>{1, 2}));
   // Averaging red and green gives (128, 128, 0): nearest entry is gray.
   MemoryDc one(1, 1);
   HPALETTE old_one = SelectPalette(one.dc, pal, FALSE);
   SetStretchBltMode(one.dc, HALFTONE);
   // HALFTONE averages the two source pixels into one and maps the result back to a palette entry.
   ASSERT_TRUE(StretchBlt(one.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(Px(one.dc, 0, 0), RGB(128, 128, 128));
+  EXPECT_TRUE(PixelIs(one.dc, 0, 0, RGB(128, 128, 128)));
   // The old palettes are selected back before DeleteObject, since a GDI object should not be
   // deleted while selected into a DC.
   SelectPalette(one.dc, old_one, FALSE);
